The decode fuzz target runs the port reader on each input but ignores the number it returns, so only a crash there can be found. The contract is exact: 1 to 5 ASCII digits with a value from 1 to 65535 are that port, and any other text is 0. A peer's port text is echoed and shown, so a reader that grows lax matters. The target should hold the result to that contract, for arbitrary text, for the info of decoded messages, and for ports and near misses derived from the input. It should also confirm that a port sent with "Listen " or "Connect " reads back unchanged.

LLVMFuzzerTestOneInput ends with the bare statement `port_of(text);`. The value is dropped, so this call can only find a crash or a sanitizer report inside port_of. The neighbouring calls, such as check_compose and check_phrases, are named as checks, and the lines in check_decode and check_compose that I touch all compare a result and call fail when it is wrong. The port reader is the odd one out.

The contract of port_of in messages.h is precise enough to test. It accepts 1 to 5 ASCII digits and nothing else, with a value in 1..65535, and gives 0 for any other text. The same comment says why this matters: a peer's port text is echoed and shown, so only digits may pass. A version that took "80 " or "+80" as port 80 would break that promise without crashing, and the present target would stay silent.

The core of the change is a second, independent statement of the rule. I write expected_port, which returns 0 for an empty text or one longer than five characters, returns 0 when find_first_not_of finds anything outside the ten digits, and otherwise accumulates the value and returns it if it is at most 65535. The value 0 needs no case of its own, because "0" gives 0 either way. Five digits give at most 99999, so the int cannot overflow. A small check_port compares port_of with this and calls fail with the offending text.

I deliberately do not build the expected value on strtol or sscanf. Those functions skip leading white space, accept a sign and stop at the first character they do not understand, which are precisely the mistakes I want to detect. An oracle with the same leniency would need extra conditions around it, and it would then be harder to read than a short digit loop.

The first input to check is the whole text, in place of the bare call. Take the five-byte input "65536". Today port_of runs on it and its result disappears, whatever it is. With the check, expected_port computes 65536, sees that it exceeds 65535 and returns 0, so any other answer from port_of ends the run with a report. For the input "80" both sides must be 80.

The second input is the info of a decoded message, because that is what a receiver would really read as a port. At the end of check_decode, message.info has already been proven to be the text after the first blank that follows the name, or an empty string when there is no such blank. Calling check_port there covers info of any content that the fuzzer finds. It applies to all message types and not only to "Listen " and "Connect ", since port_of knows nothing of the type and the contract holds for any text.

Composing without a tail deserves one explicit assertion. The existing condition there already requires the message to decode with a present but empty info. An empty info is not 1 to 5 digits, so port_of must give 0 for it, and I state this directly after that condition. It is a cheap check on the case where the receiver gets a well-formed message that simply names no port.

Arbitrary bytes are seldom a valid port text, so relying on mutation alone would leave the accepting side thinly tested. I therefore derive port texts from the input. check_port_texts copies the first two bytes into a uint16_t, which reaches every value from 0 to 65535, and prints it with std::to_string. The number must come back as itself. For zero the expected result is 0, which also means "no port", so that value needs no exception. Adding 65536 to the number gives a text that is always above the range, and port_of must refuse it.

Leading zeros are the edge case that needs a decision. The contract counts digits and bounds the value, and it says nothing against zeros in front. So I read "00080" as port 80, while "000080" has six digits and must give 0. Padding the number to exactly five digits, and then putting one more zero in front, tests both sides of the length limit for any port. Both expectations agree with expected_port, so the two parts of the target cannot contradict each other.

For near misses I use two sources. A blank, a tab, a plus and a minus are each placed before and behind the digits on every input that is long enough, since these are what a lenient number parser lets through. In addition, one byte of the input goes into the digits at a position chosen by another byte. That byte may itself be a digit, or a NUL, so this text is judged by check_port and not by a fixed answer of 0.

As an example, take the four bytes 0x50 0x00 0x02 0x2B on a little-endian machine. Today this input yields just one unjudged call to port_of on the raw text. With the new checks the port is 80, "80" and "00080" must give 80, and "65616" and "000080" must give 0. The third byte selects position 2 of "80", the fourth is a plus, and so "80+" must give 0 as well. Inputs shorter than four bytes skip the derived texts, but they still go through the check on the whole text.

Finally, I want the path that joins the pieces: a port composed as the tail of MSG_LISTEN or MSG_CONNECT, decoded, and read again. check_port_message does this with a default Cookie, because the cookie is not the subject here and a fixed value keeps a saved input reproducible. An address taken from the running process would differ between runs. The message is far below kLongestMessage, so a refusal by compose_message is a failure too.

Nothing outside the target has to change. port_of, compose_message, decode_message and the message types are already declared in messages.h, and std::to_string comes with the string header that this code needs anyway. The comment at the top lists what the target verifies, so it gains the port rule and the round trip. The points a run should pin down are the two limits, 65535 against 65536 and five digits against six, and the refusal of anything that is not a digit.

@@ -1,5 +1,5 @@
-// Fuzz target: the decode rule of named messages, composing, and the handshake phrases, on arbitrary
-// text.
+// Fuzz target: the decode rule of named messages, composing, the port that an info may be, and the
+// handshake phrases, on arbitrary text.
 //
 // Checks, beyond the absence of crashes:
 // - decode_message yields type t exactly when the text starts with name t, and nothing otherwise; its
@@ -7,6 +7,10 @@
 //   blank that follows the name, and is absent exactly when no blank follows it;
 // - compose_message refuses exactly the texts longer than a reader takes (997 bytes), leaving its
 //   output untouched, and what it composes decodes back to its type, cookie and tail;
+// - port_of gives the value of 1 to 5 ASCII digits when it is 1 to 65535, and 0 for any other text:
+//   for the input itself, for the info of a decoded message, and for ports and near misses made from
+//   the input's bytes;
+// - a port composed into "Listen " or "Connect " is read back from the decoded message unchanged;
 // - Phrase::parse gives the rest of the text after the phrase's text, or "" when the text does not
 //   start with it, and parse(compose(v)) == v for every phrase of the script;
 // - PhraseScript builds the whole script for version 1.2 and script 1, and nothing otherwise.
@@ -26,6 +30,20 @@
 }
 
 bool starts_with(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+// What port_of must give for `info`, worked out apart from it and without strtol, which would take
+// blanks, signs and trailing text.
+int expected_port(const std::string& info) {
+    if (info.empty() || info.size() > 5) return 0;
+    if (info.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int value = 0;
+    for (const char digit : info) value = value * 10 + (digit - '0');
+    return value <= 65535 ? value : 0;
+}
+
+void check_port(const std::string& info) {
+    if (port_of(info) != expected_port(info)) fail("port differs from what the digits of the text give", info);
+}
 
 void check_decode(const std::string& text) {
     DecodedMessage message;
@@ -48,6 +66,8 @@
     const size_t blank = text.find(' ', name_length);
     if (message.has_info != (blank != std::string::npos)) fail("info presence differs from a blank after the name", text);
     if (message.info != (message.has_info ? text.substr(blank + 1) : std::string())) fail("info is not the text after the first blank", text);
+    // The info is what a receiver reads a port from.
+    check_port(message.info);
 }
 
 void check_compose(const uint8_t* data, size_t size) {
@@ -74,7 +94,50 @@
         if (!compose_message(type, cookie, nullptr, &text) || !decode_message(text, &message) || !message.has_info ||
             !message.info.empty())
             fail("message without tail does not decode with an empty info", text);
+        if (port_of(message.info) != 0) fail("message without tail gives a port", text);
     }
+}
+
+// A port sent as the tail of a message of `type` must reach the receiver as the same number.
+void check_port_message(int type, int port) {
+    const std::string digits = std::to_string(port);
+    std::string text;
+    if (!compose_message(type, Cookie(), digits.c_str(), &text)) fail("compose refused a port as the tail", digits);
+    DecodedMessage message;
+    if (!decode_message(text, &message) || message.type != type) fail("message with a port lost its type", text);
+    if (port_of(message.info) != port) fail("message with a port does not give it back", text);
+}
+
+// Ports and near misses made from the input's bytes: arbitrary text is seldom either. The number 0
+// needs no exception, as port_of gives 0 for it too.
+void check_port_texts(const uint8_t* data, size_t size) {
+    uint16_t port = 0;
+    if (size < sizeof port + 2) return;
+    memcpy(&port, data, sizeof port);
+    const std::string digits = std::to_string(port);
+    if (port_of(digits) != port) fail("port differs from the number written", digits);
+    const std::string beyond = std::to_string(65536 + port);
+    if (port_of(beyond) != 0) fail("a number above 65535 passed as a port", beyond);
+
+    // Zeros in front count as digits: five digits in all pass, six do not.
+    const std::string padded = std::string(5 - digits.size(), '0') + digits;
+    if (port_of(padded) != port) fail("port with zeros in front differs from the number", padded);
+    if (port_of("0" + padded) != 0) fail("six digits passed as a port", "0" + padded);
+
+    // What a lenient number parser would let through.
+    for (const char stray : {' ', '\t', '+', '-'}) {
+        if (port_of(stray + digits) != 0) fail("a blank or sign before the digits passed", stray + digits);
+        if (port_of(digits + stray) != 0) fail("a blank or sign after the digits passed", digits + stray);
+    }
+
+    // Any byte anywhere in the number; it may be a digit itself.
+    std::string mixed = digits;
+    const size_t position = data[sizeof port] % (digits.size() + 1);
+    mixed.insert(position, 1, static_cast<char>(data[sizeof port + 1]));
+    check_port(mixed);
+
+    check_port_message(MSG_LISTEN, port);
+    check_port_message(MSG_CONNECT, port);
 }
 
 void check_phrases(const std::string& text) {
@@ -125,6 +188,7 @@
     check_compose(data, size);
     check_phrases(text);
     check_script_choice(data, size);
-    port_of(text);
+    check_port(text);
+    check_port_texts(data, size);
     return 0;
 }
